The default test layout gives the picture board a single celebration clip of 0.5 seconds, while the board picks a clip at random from a list. With one clip, a close that waits for the wrong clip's length looks exactly like a correct one. Please cover both puzzles with several celebration clips of clearly different lengths. For each, check that the close begins when the clip that actually played has ended: the crabs walking out in puzzle 3, the first spoken name in puzzle 4. Otherwise a celebration could be cut off or followed by silence unnoticed.

When a picture lands, the board plays a random celebration clip, and the close of a completed puzzle is meant to follow that clip. The fixture's `BoardLayout` already takes a list, `celebrations`, but its default holds the single value 0.5. With that layout the random choice has only one possible result, so the wait after the completing landing always comes out as 0.5 seconds, whichever way the board finds it.

That hides a real class of mistake. Suppose the board played `p34/yay2` but waited for the length of the first entry. With one clip the two are the same thing, and a check for landing time plus 0.5 holds. With lengths of 0.5, 0.9 and 1.4 seconds, the same mistake would start the close 0.9 seconds too early whenever the third clip is picked. `kFrameSlack` is one and a half frames, or 0.025 seconds, so the difference could not pass as rounding.

The layout needs no extension, because its clip list is an existing field and the fixture registers one clip per entry under `celebration_id`. What the tests lack is a way to get from the clip that was heard to its length. I want a small helper that takes the last start on the "celebration" channel, matches its id against the layout and returns that entry's length. It returns -1 when nothing matching was heard, and each test asserts a positive length before using it, so a silent landing fails clearly instead of producing a strange expected time.

The alternative is to fix the pick, for example by leaving only one clip in the controller's list before the last landing. That is deterministic, but it brings back the weakness: a list with one entry cannot tell the picked clip from the first one. I prefer to keep all three clips and let the expectation follow whatever was played. To give the pick a chance to vary, each puzzle runs over six seeds. The seed has to be set after `start()`, since building the scene seeds the generator with a fixed number, and a value set earlier would be overwritten.

I do not assert which clip a seed selects, or that a particular clip turns up. That would tie these tests to the generator's internals, and any harmless extra draw elsewhere could break them. The price is that the tests themselves do not prove how widely the picks are spread, so the seed and the length go into the failure message. Using 0.5 as the first length also keeps `p34/yay0` identical to the default layout's clip, which matters because the asset store is shared.

For puzzle 3, all the pictures can be handed in at once on their places, since each lands inside the accept call. The last one completes the puzzle, and the visible start of the close is the first "walkOut" reaction. If the last landing plays the 0.9 second clip, the walk-out is expected 0.9 seconds after that landing, not 0.5.

Puzzle 4 needs more care. There the completion test comes only after a landing's celebration, so an earlier landing with a short clip could find the count already complete and begin the close before the last landing's clip ends. That is legitimate behaviour, but it would confuse the measurement. I therefore place every picture except the last, wait 2 seconds, which is longer than the longest clip at 1.4, and only then hand in the last one. The moment to compare is the first clip on the "name" channel, because puzzle 4 has no walk-out in between.

Both tests build a fresh rig per seed, so recorded sounds and reactions do not carry over. They also assert that the awaited event happened at all, because `step_until` returns -1 on a timeout. The comment at the top of the file lists what the tests cover, so it should mention the wait for the picked celebration as well. The board itself does not have to change for any of this.

@@ -1,6 +1,7 @@
 // The picture board's placement: the drag handlers' reports, the flight of
-// an accepted picture, the landings, and each puzzle's close (naming the
-// pictures, the dips, the praise, the saved progress and the stage buttons).
+// an accepted picture, the landings, and each puzzle's close (the wait for the
+// celebration that was picked, naming the pictures, the dips, the praise, the
+// saved progress and the stage buttons).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,20 @@
 // lengths and which puzzle opens, so it has to be set before the start. Tests that go through a
 // table build a new rig for each case, so no count, sound or saved number carries over.
 constexpr float kSpeed = PictureBoard::kFlightSpeed;
+
+// Celebrations far enough apart in length that waiting for the wrong one shows, and seeds that let
+// the board's random pick among them vary.
+const std::vector<double> kUnevenCelebrations = {0.5, 0.9, 1.4};
+constexpr unsigned kPickSeeds[] = {11, 222, 3333, 44444, 555555, 6666666};
+
+// The length of the celebration clip heard last; -1 when none of the layout's clips was.
+double last_celebration_length(const PictureBoardRig& b) {
+  const std::vector<SoundStart> heard = b.sounds_on("celebration");
+  if (heard.empty()) return -1;
+  for (std::size_t k = 0; k < b.layout.celebrations.size(); ++k)
+    if (heard.back().clip == celebration_id(static_cast<int>(k))) return b.layout.celebrations[k];
+  return -1;
+}
 
 // ---- the drag handlers' reports ----
 
@@ -263,6 +278,22 @@
   EXPECT_TRUE(b.next_stage->active_self());
 }
 
+TEST(PictureBoardPuzzle3, TheCrabsWalkOutWhenThePickedCelebrationEnds) {
+  for (unsigned seed : kPickSeeds) {
+    PictureBoardRig b(BoardLayout{.celebrations = kUnevenCelebrations});
+    b.start();
+    b.play_opening3();
+    engine::random().seed(seed);  // after the start, which seeds the generator itself
+    for (int i = 0; i < b.layout.crabs; ++i) b.accept3(i);
+    const double tl = b.now();
+    const double out = b.step_until([&] { return !b.reactions_named("walkOut").empty(); });
+    ASSERT_GE(out, 0) << "seed " << seed;
+    const double celebration = last_celebration_length(b);
+    ASSERT_GT(celebration, 0) << "seed " << seed;
+    EXPECT_NEAR(out, tl + celebration, kFrameSlack) << "seed " << seed << ", celebration of " << celebration;
+  }
+}
+
 // ---- puzzle 4 ----
 
 TEST_F(PictureBoardTest, Puzzle4CloseWaitsForTheCelebrationThenDipsAndNamesEveryPlace) {
@@ -326,6 +357,26 @@
   EXPECT_FALSE(next_stage->active_self());
   EXPECT_TRUE(reactions.empty()) << "no crab takes part in puzzle 4";
   EXPECT_EQ(pref("AlphabetProgress37"), 0);
+}
+
+TEST(PictureBoardPuzzle4, TheFirstNameIsSpokenWhenThePickedCelebrationEnds) {
+  for (unsigned seed : kPickSeeds) {
+    PictureBoardRig b(BoardLayout{.celebrations = kUnevenCelebrations, .third_crossed = true});
+    b.start();
+    b.play_opening4();
+    engine::random().seed(seed);
+    const int last = b.layout.places4 - 1;
+    for (int j = 0; j < last; ++j) b.accept4(j);
+    // Longer than any celebration, so no earlier landing is left to find the count complete.
+    b.seconds(2);
+    b.accept4(last);
+    const double tl = b.now();
+    const double named = b.step_until([&] { return !b.sounds_on("name").empty(); });
+    ASSERT_GE(named, 0) << "seed " << seed;
+    const double celebration = last_celebration_length(b);
+    ASSERT_GT(celebration, 0) << "seed " << seed;
+    EXPECT_NEAR(named, tl + celebration, kFrameSlack) << "seed " << seed << ", celebration of " << celebration;
+  }
 }
 
 // ---- saved progress ----
